The demo command always fits the scan with 5 % of its span cut off at each end, so nobody can demonstrate a fit on one group of peaks in a wider scan. Let users pass `--range LO HI` in degrees, and keep today's range as the default.

RunDemo accepts only `--out` and `--help`, and it computes `setup.Range` from the loaded scan by moving in 5 % of the span from each end. For a scan from 20° to 80° that is always 23° to 77°. The same two limits go to `StrongestPeaks`, so the starting peaks come from that whole stretch too. Someone who wants to show the fit on one group of lines has no way to say so: `--range 40 60` is an unknown option today, which `Parse` turns into a usage error.

`TFitSetup` already holds `Range` as an optional pair, and its header describes it as `--range LO HI`, so I use the same spelling here. I do not call `ReadFitSetup`, because it reads the options shared by fit and series, and most of those would defeat a demonstration that picks its own peaks. Reading the two words with `ParseNumber` is enough. I do this before the scan is loaded, so a mistyped range returns `kExitUsage` without any file being read. The 5 % rule then applies only when `setup.Range` is still empty.

With `--range 40 60`, the 20° to 80° scan is fitted from 40° to 60°, and the peak search gets the same limits. Without the option it still gets 23° to 77°. `--range 60 40`, `--range 40 40` and a word that is not a number are all refused with one message. `TOptions` keeps every occurrence of an option, so if `--range` is given twice I take the last pair.

A chosen range can also miss the scan altogether, for example 100 to 120 on that same scan. I expect `StrongestPeaks` to return an empty vector there, and a fit without starting peaks makes no sense, so this case ends with an error line naming the scan and `kExitFailure`. I make that check only when `--range` is given, so the default path keeps its present behaviour. How `PrepareFit` treats a range that reaches partly beyond the scan still has to be checked. Tests should pin down the default limits, a valid range, a reversed pair and a range outside the scan.

@@ -41,13 +41,14 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args, TStreams io) {
-  TOptions options({{"--out", 1}}, {"--help"});
+  TOptions options({{"--out", 1}, {"--range", 2}}, {"--help"});
   if (!options.Parse(args, io.Err)) return kExitUsage;
   if (options.Has("--help") || options.Positional().size() != 1) {
     (options.Has("--help") ? io.Out : io.Err)
-        << "usage: oreval-batch demo SCAN [--out PREFIX]\n"
+        << "usage: oreval-batch demo SCAN [--range LO HI] [--out PREFIX]\n"
            "Loads a two-column scan, picks its strongest peaks, fits them and prints the results table;\n"
-           "the fit page goes to PREFIX-fit.svg and PREFIX-fit.png (default PREFIX: demo). Nothing else is written.\n";
+           "the fit page goes to PREFIX-fit.svg and PREFIX-fit.png (default PREFIX: demo). Nothing else is written.\n"
+           "The fitting range is LO to HI in degrees; by default 5 % of the scan is left out at each end.\n";
     return options.Has("--help") ? kExitOk : kExitUsage;
   }
   TFitSetup setup;
@@ -55,16 +56,30 @@
   // Fixed to the two-column format, as this command has no --format option.
   setup.Load.Format = 3;
   setup.Doublet = true;  // the demo scans carry Kα2 lines
-  // This workspace only supplies the range and the peak angles for the setup; the fit gets a fresh
+  if (options.Has("--range")) {
+    const auto& words = options.Values("--range");  // of several occurrences the last pair counts
+    const auto low = ParseNumber(words[words.size() - 2]), high = ParseNumber(words.back());
+    if (!low || !high || !(*low < *high)) {
+      io.Err << "--range needs two angles, the lower one first\n";
+      return kExitUsage;
+    }
+    setup.Range = std::make_pair(*low, *high);
+  }
+  // This workspace only supplies the default range and the peak angles for the setup; the fit gets a fresh
   // one below.
   auto probe = std::make_unique<Workspace>();
   HeadlessPlatform platform(io.Err);
   if (!LoadScanForBatch(*probe, platform, setup.Load, io.Err)) return kExitFailure;
   const double span = probe->Scan.LastAngle - probe->Scan.FirstAngle;
-  // Leaves out 5 % of the span at each end: a scan from 20° to 80° is fitted from 23° to 77°. The
+  // The default leaves out 5 % of the span at each end: a scan from 20° to 80° is fitted from 23° to 77°. The
   // same limits bound the peak search, so a starting peak lies inside the range.
-  setup.Range = std::make_pair(probe->Scan.FirstAngle + 0.05 * span, probe->Scan.LastAngle - 0.05 * span);
+  if (!setup.Range)
+    setup.Range = std::make_pair(probe->Scan.FirstAngle + 0.05 * span, probe->Scan.LastAngle - 0.05 * span);
   setup.PeakAngles = StrongestPeaks(*probe, setup.Range->first, setup.Range->second);
+  if (options.Has("--range") && setup.PeakAngles.empty()) {
+    io.Err << setup.Load.Scan << ": no points inside the given range\n";
+    return kExitFailure;
+  }
 
   io.Out << "Oreval headless demonstration on " << setup.Load.Scan << " (" << probe->Scan.Count << " points)\n"
          << "Fitting range " << ExactText(static_cast<float>(setup.Range->first)) << " to "
